The house model's lamps are listed in a table, but its three bars and its devices exist only as construction code. The bars sit in an inline list of tuples. The television, oven and washer are spelled out as a run of calls in which the nesting has to be worked out from local variables. This makes it hard to see what a device consists of and easy to get wrong when adding one. Describe the bars and devices as data, like the lamps. The built house must stay the same: names, nesting, order, materials, active states and wired fields.

The lamps of the house are declared as rows of `kLamps`, so anyone can read off what exists. The bars and devices do not follow that pattern. The bars live in a braced list of `std::tuple` inside a loop header. The devices are a sequence of `Device` and `Wire` calls tied together by the locals `tv`, `tvStand` and `washer`. I want both groups to be declarations, with the building code reduced to loops.

The devices are the stronger reason. Their structure matters: `TVFoot` is active itself but lies under the inactive `TVStand`, and the washer's only renderer is on `WasherDrum`. Today that shape is implied by which reference is passed as the third argument of each `Device` call. Passing `tv` where `tvStand` is meant would still compile, and it would quietly build a different tree.

The bars have a smaller version of the same problem. Each tuple holds a field's address, the name it is wired under and the name of the bar, told apart only by position. Two of those three are string literals, so swapping them compiles. Named members in a row make that mistake visible when reading.

For the devices I choose a recursive definition. `PartDef` holds a name, a list of material names, an active flag and a vector of child `PartDef`s. The nesting of the initialiser is then the nesting of the scene objects. The alternative is a flat table in which each row names its parent, but that needs a lookup while building and can name a parent that does not exist. A `std::vector` of the type being defined is valid as a member in modern C++, and the designated initialisers used here already require C++20.

A table at namespace scope cannot hold the address of a field of one particular balance, because that object exists only once a house is being built. A pointer to member solves this. `ObjectField` is a pointer to a `Handle<SceneObject>` member of `EnergyManagement`, and the loop applies it with `em.*device.member`. The result is the same kind of lvalue that `Wire` receives today for `em.tv` or through `*bar`.

One weakness stays. The wired name is text and the member is a pointer, and nothing in the language ties the two together. A macro could generate both from one token, but that seems a heavy tool for six rows. I keep the warning about spelling them alike and put it where the definition types are declared, since anyone writing a new row has to look there.

Order needs care. Attachments are numbered by creation, and scene objects keep their children in order, so a changed build sequence could be noticed elsewhere. `BuildPart` creates an object, then its renderer, then its children depth first. For the television that gives `TV`, `TVStand`, `TVFoot`, `TVScreen`, which is the present order. The balance's `tv` field is still wired after the whole television exists.

Taking the television through both versions: at present `Device` is called with `{"ComponentIdle", "Screen"}` for `TV`, with an empty list and `false` for `TVStand`, and with `{"ComponentIdle"}` for `TVFoot` and `TVScreen`. With the table, `BuildPart` receives the same four descriptions in the same sequence. Either way `TV` has a renderer with two materials, `TVStand` is inactive without a renderer, and the two remaining parts have one material each.

The washer exercises the empty material list. Today `Device(scene, "Washer", root, {})` skips the renderer because `materials.empty()` is true, and `WasherDrum` gets one with `ComponentIdle`. The washer's row leaves `materials` at its empty default, so `BuildPart` takes the same branch. The child row then yields the drum, and the `washer` field refers to the outer object in both versions.

For a bar, take `usageIndex`. The tuple loop creates `UsageBar` under the house with scale 0.9, 1.0, 0.9 and wires it under `usageIndex`. The `kBars` row carries the same field name, member and object name, and the loop passes the same scale. I leave the scale in the loop because all three bars share it, and repeating it per row would suggest a variation that does not exist.

I leave the texts as they are. Each plain text is a single `Wire` call with no nesting, and the two car texts also record a hidden panel in the `House`. A table for them would need a second kind of member pointer to gain very little. The battery and the returned-power display are single objects with their own setup, so they stay as direct code too.

The tables contain `std::string` and `std::vector`, so they are constructed at program start, just as `kLamps` already is. Building a house only reads them through const references. Repeated builds therefore cannot affect one another, which matters because tests and benchmarks build this house repeatedly, mostly with the default definition. `BuildHouse` keeps its signature, so none of those callers has to change.

The comments have to move with the facts they explain. The warning that code changing a device's materials must walk the whole subtree, inactive objects included, belongs beside the device table, because that is where someone sees the stand and the drum. The opening comment should also say which displays come from tables, so that a reader looking for the oven knows where to start.

A test should pin down the built tree rather than the tables. Under the television, `GetAllIncludingInactive<engine::MeshRenderer>` should give three renderers, on `TV`, `TVFoot` and `TVScreen` in that order, while the active-only search gives two. `TVFoot` should report `activeSelf()` true and `activeInHierarchy()` false. The washer should have no renderer of its own and one below it. Finally, `productionIndex`, `usageIndex`, `chargeIndex`, `tv`, `oven` and `washer` should each refer to the object of the expected name, which would catch a row whose member pointer is wrong.

@@ -3,8 +3,8 @@
  * balance on it first, because the later steps reach both through the House they fill in; it then
  * copies the energy figures, adds the anchors and, if asked, the displays, the reveals and the
  * marker. BuildDisplays creates the objects the balance refers to and wires each to a field under
- * that field's name. BuildReveals changes the battery that BuildDisplays made, so it can only run
- * after it.
+ * that field's name; the bars, devices and lamps come from the tables below, the rest from its own
+ * code. BuildReveals changes the battery that BuildDisplays made, so it can only run after it.
  */
 #include "scenes/story/house.hpp"
 
@@ -13,6 +13,32 @@
 namespace {
 
 using energy::EnergyManagement;
+
+// A reference from the balance to a scene object, such as &EnergyManagement::tv.
+using ObjectField = Handle<SceneObject> EnergyManagement::*;
+
+// A bar. Here and in DeviceDef, `field` is the name `member` is wired under; it must be spelled like
+// the member, as nothing ties the text to the pointer.
+struct BarDef {
+  const char* field = "";
+  ObjectField member = nullptr;
+  std::string name{};  // of the bar's object, directly under the house
+};
+
+// An object of a device, with the objects nested under it.
+struct PartDef {
+  std::string name{};
+  std::vector<std::string> materials{};  // the scene's materials of these names; empty: no renderer
+  bool active = true;
+  std::vector<PartDef> children{};
+};
+
+// A device: the balance refers to its outermost object, which lies directly under the house.
+struct DeviceDef {
+  const char* field = "";
+  ObjectField member = nullptr;
+  PartDef object{};
+};
 
 // A panel place on a roof side, "Anchor <side> <index>": it takes solar panels only.
 AnchorDef RoofAnchor(const char* side, int index, const glm::vec3& position) {
@@ -41,6 +67,32 @@
                                           .position = {10, 0, 5},
                                           .compatibleTags = {"Ladestation"}};
 
+const BarDef kBars[] = {
+    {.field = "productionIndex", .member = &EnergyManagement::productionIndex, .name = "ProductionBar"},
+    {.field = "usageIndex", .member = &EnergyManagement::usageIndex, .name = "UsageBar"},
+    {.field = "chargeIndex", .member = &EnergyManagement::chargeIndex, .name = "ChargeBar"},
+};
+
+// Renderers sit on the device and on nested children. The television's foot is active itself but lies
+// under the inactive stand, and the washer's only renderer is on its drum, so code that changes a
+// device's materials has to go through the whole subtree, inactive objects included.
+const DeviceDef kDevices[] = {
+    {.field = "tv",
+     .member = &EnergyManagement::tv,
+     .object = {.name = "TV",
+                .materials = {"ComponentIdle", "Screen"},
+                .children = {{.name = "TVStand",
+                              .active = false,
+                              .children = {{.name = "TVFoot", .materials = {"ComponentIdle"}}}},
+                             {.name = "TVScreen", .materials = {"ComponentIdle"}}}}},
+    {.field = "oven",
+     .member = &EnergyManagement::oven,
+     .object = {.name = "Oven", .materials = {"ComponentIdle"}}},
+    {.field = "washer",
+     .member = &EnergyManagement::washer,
+     .object = {.name = "Washer", .children = {{.name = "WasherDrum", .materials = {"ComponentIdle"}}}}},
+};
+
 // Lamp i is entry i of the balance's lights.
 const LampDef kLamps[] = {
     {.name = "Lamp 0", .position = {-1.0f, 2.5f, 1.0f}}, {.name = "Lamp 1", .position = {0.0f, 2.5f, 1.0f}},
@@ -48,13 +100,14 @@
     {.name = "Lamp 4", .position = {0.0f, 2.5f, 2.0f}},  {.name = "Lamp 5", .position = {1.0f, 2.5f, 2.0f}},
 };
 
-// An object under `parent` whose renderer draws with the scene's materials of these names.
-SceneObject& Device(engine::Scene& scene, const std::string& name, SceneObject& parent,
-                    std::vector<std::string> materials, bool active = true) {
+// A device's object under `parent`, then everything nested under it, depth first in the table's order.
+SceneObject& BuildPart(engine::Scene& scene, const PartDef& def, SceneObject& parent) {
   // An empty material list gives an object without a renderer, as used for the television's stand
   // and the washer, which only hold children.
-  SceneObject& o = BuildObject(scene, {.name = name, .parent = &parent, .active = active});
-  if (!materials.empty()) o.Add<engine::MeshRenderer>().SetSharedMaterials(Materials(scene, materials));
+  SceneObject& o = BuildObject(scene, {.name = def.name, .parent = &parent, .active = def.active});
+  if (!def.materials.empty())
+    o.Add<engine::MeshRenderer>().SetSharedMaterials(Materials(scene, def.materials));
+  for (const PartDef& child : def.children) BuildPart(scene, child, o);
   return o;
 }
 
@@ -82,13 +135,9 @@
   Wire(em, "_lineController", em._lineController, house.lines);
   em.transitionDurationProduction = em.transitionDurationUsage = em.transitionDurationCharge =
       def.transitionDuration;
-  // Each tuple pairs a field's address with the name it is wired under and the name of its bar, so
-  // one loop serves three separate fields. The field name must match the member, as nothing here
-  // ties the text to the pointer.
-  for (auto [bar, field, name] : {std::tuple{&em.productionIndex, "productionIndex", "ProductionBar"},
-                                  std::tuple{&em.usageIndex, "usageIndex", "UsageBar"},
-                                  std::tuple{&em.chargeIndex, "chargeIndex", "ChargeBar"}}) {
-    Wire(em, field, *bar, &BuildObject(scene, {.name = name, .parent = &root, .scale = {0.9f, 1.0f, 0.9f}}));
+  for (const BarDef& bar : kBars) {
+    Wire(em, bar.field, em.*bar.member,
+         &BuildObject(scene, {.name = bar.name, .parent = &root, .scale = {0.9f, 1.0f, 0.9f}}));
   }
   Wire(em, "productionText", em.productionText, Text(scene, "ProductionText", root));
   Wire(em, "usageText", em.usageText, Text(scene, "UsageText", root));
@@ -107,19 +156,8 @@
   Wire(em, "returnedPower", em.returnedPower,
        &BuildObject(scene, {.name = "ReturnedPower", .parent = &root, .active = false}));
 
-  // Devices: renderers on the device and on nested children, one of them inactive.
-  SceneObject& tv = Device(scene, "TV", root, {"ComponentIdle", "Screen"});
-  // The foot is active itself but lies under the inactive stand. With the washer, whose only
-  // renderer is on its drum, this means code that changes a device's materials has to go through
-  // the whole subtree, inactive objects included.
-  SceneObject& tvStand = Device(scene, "TVStand", tv, {}, false);
-  Device(scene, "TVFoot", tvStand, {"ComponentIdle"});
-  Device(scene, "TVScreen", tv, {"ComponentIdle"});
-  Wire(em, "tv", em.tv, &tv);
-  Wire(em, "oven", em.oven, &Device(scene, "Oven", root, {"ComponentIdle"}));
-  SceneObject& washer = Device(scene, "Washer", root, {});
-  Device(scene, "WasherDrum", washer, {"ComponentIdle"});
-  Wire(em, "washer", em.washer, &washer);
+  for (const DeviceDef& device : kDevices)
+    Wire(em, device.field, em.*device.member, &BuildPart(scene, device.object, root));
   Wire(em, "componentActive", em.componentActive, &scene.AddMaterial("ComponentActive"));
   Wire(em, "componentGreenEnergy", em.componentGreenEnergy, &scene.AddMaterial("ComponentGreenEnergy"));
   Wire(em, "componentIdle", em.componentIdle, &scene.AddMaterial("ComponentIdle"));
